The growth lines at the end of the aims output are less reliable than the aims above them. Time per row at 2 million rows against 500 thousand is judged by a single number, so a noisy measurement still gets a firm "met" or "NOT met". The figures are also looked up without regard to database, and one line can divide one database's time by another's.

Judge time growth with a spread, so that it can come out as "cannot be told", and print it for each database that has both sizes. The peak memory lines should stay as they are.

The growth section answers one question: does a steady way of reading cost more per row, or hold more memory, as the table grows? At present printGrowth takes two plain numbers, few and many, divides them, and prints "met" when the quotient is at most the limit and "NOT met" otherwise. There is no third outcome. That suits a single figure, but time per row is not a single figure. It is distilled from several rounds.

The information is lost in perRow. It calls spread on the wall-clock rounds, keeps only the middle, divides it by the row count and returns a double. By the time printGrowth sees the value, nothing shows whether the rounds agreed closely or lay far apart. With a limit of 1.05, the margin is small enough for ordinary noise to decide the outcome.

Take 500 thousand rows read in a middle of 1.00 seconds, with the quarter points at 0.98 and 1.02. That is 2.00e-6 seconds a row, between 1.96e-6 and 2.04e-6. Take 2 million rows in a middle of 4.24 seconds, between 4.08 and 4.40, which gives 2.12e-6 a row, between 2.04e-6 and 2.20e-6. The present code prints 1.06 and "NOT met", although the two ranges touch and the data does not support so firm a statement.

The second problem is which comparison perRow picks. It checks only the title and whether the way is there, and returns the first match. printAims then labels the result with the database of the report's first comparison. In a report that covers two databases, the label and the two figures can therefore come from different places, and nothing in the output gives that away.

Suppose h2 comes first and has only the 500 thousand row comparison, where utils takes 0.50 seconds, or 1e-6 a row. Suppose postgresql has both sizes, at 2.00 and 8.00 seconds, which is 4e-6 a row each time. Today the utils line is labelled h2 and shows 4.00, "NOT met". That is postgresql's time divided by h2's. Even when the first database has both sizes, the second one's growth is never reported.

So perRow has to take the database as well as the title, and return a whole Spread instead of its middle. Dividing low, middle and high by the same row count keeps their meaning. When no comparison fits, it returns a Spread of zeros, which continues the present convention that 0 means not measured. In the example above, h2 then gets no time line, because it lacks the larger size, and postgresql gets one that shows 1.00.

The next question is how to turn two spreads into one. The existing ratio function is the obvious candidate, but it works round by round, and that is only sound when the rounds were run in turn against each other. The two table sizes belong to separate comparisons, so round three of one has nothing to do with round three of the other. The numbers of rounds need not match either. Pairing them would give a range that looks precise without a reason to be.

I therefore take the widest range that the two middle halves allow. The low bound is the low value at many rows over the high value at few rows, and the high bound is the reverse. The middle remains middle over middle, so the central number on the line is the same as today for the same two series. This range is cautious and wider than a proper estimate of the ratio's own quartiles, but the caution is on the right side: a firm verdict should need clear evidence.

With the first example, the low bound is 2.04 over 2.04, which is 1.00, and the high bound is 2.20 over 1.96, which is about 1.12. The line reads 1.06 (1.00 to 1.12), and since 1.05 lies inside that range, the outcome is "cannot be told". If 2 million rows took 5.00 seconds instead, between 4.80 and 5.20, the low bound would be about 1.18, and the line would still say "NOT met". Real growth is not hidden by the wider range.

For the wording I want to reuse verdict, which the aims already rely on, rather than write a second set of comparisons. It takes a spread and a limit, and should probably answer "met" when the high end is within the limit and "NOT met" when the low end is above it. Both halves of the output then use the same three outcomes in the same sense, and a change to that rule would reach both.

Memory is different, and I leave its judgement alone. A Figure holds one value with a title, a name and a unit, so there is neither a spread to judge nor a database to match. Inventing a range for it would be dishonest. Its line keeps the plain division, the same texts and the limit of 1.10. Since one function no longer serves both cases, splitting printGrowth into one for time and one for memory is clearer than a single function with a degenerate spread for memory.

Because memory figures name no database, repeating them under each database would claim more than the report knows. They stay under the first comparison's database, as now, and print once per way. To find the databases I collect the distinct names in the order in which the comparisons introduce them. With one database, the order of the lines is then the same as today, with time and memory alternating by way. An empty report yields no names, so the loop does nothing and the early return is no longer needed.

Division by zero needs some care, since few.low is now a divisor along with few.middle and few.high. The three values are ordered and are not negative, so checking few.low covers all of them, and a missing measurement is caught by the same check. At many rows only the middle has to be non-zero. A wall-clock quarter point of exactly zero over 500 thousand rows is not realistic, and skipping the line there is better than printing an infinite bound.

A test should pin down the three outcomes of the time line: a tight spread below 1.05, a range that straddles it, and a low bound above it. It should also build a report with two databases in which only the second has both sizes, and expect a time line for that one and none for the first. A last case with memory figures and two databases should show each memory line once. Anything that reads the printed time lines by position would have to allow for the added range, so that is worth checking.

@@ -2,15 +2,18 @@
  * Prints, for a finished benchmark report, whether each fixed speed aim was met, and whether the
  * steady ways of reading kept their time per row and their peak memory from growing with the
  * table. printAims matches each aim against every comparison of the report with the same database
- * and title, and print turns the rounds' spread of ratios into a verdict. It then takes the first
- * comparison's database and has printGrowth compare time per row at 2 million rows against 500
- * thousand, and peak memory at 2 million against 50 thousand. An aim or a way that the report
- * lacks prints nothing.
+ * and title, and print turns the rounds' spread of ratios into a verdict. Then, for each database
+ * of the report, printTimeGrowth compares time per row at 2 million rows against 500 thousand, and
+ * judges it by a spread too. printMemoryGrowth compares peak memory at 2 million rows against 50
+ * thousand, once for each way, since those figures name no database. An aim or a way that the
+ * report lacks prints nothing.
  */
 #include "aims.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace kivo::bench {
 namespace {
@@ -66,6 +69,8 @@
 constexpr const char* kSteadyWays[] = {"utils", "wrapper", "blocks", "blocks-wrapper"};
 // Bounds on many / few for the steady ways: time a row may grow by 5 percent from 500 thousand
 // rows to 2 million, and peak memory by 10 percent from 50 thousand rows to 2 million.
+// Time comes from many rounds, so its growth is a spread, and the verdict stays open when the limit
+// lies within it. Peak memory is a single figure, whose growth is either met or not.
 constexpr double kMostTimeGrowth = 1.05;
 constexpr double kMostMemoryGrowth = 1.10;
 
@@ -93,33 +98,64 @@
   std::printf("\n");
 }
 
-void printGrowth(const char* database, const char* what, const char* way, double limit, double few, double many) {
-  // A zero on either side means the measurement is missing, so no line is printed. Otherwise
-  // growth is many / few: 0.105 over 0.100 gives 1.05, which is met against a limit of 1.05.
-  if (few == 0 || many == 0) return;
-  const double growth = many / few;
-  std::printf("  %-10s %-28s %-30s <= %.2f  %.2f %s\n", database, what, way, limit, growth,
-              growth <= limit ? "met" : "NOT met");
+/// The ratio many / few of two spreads that were measured apart.
+// The two table sizes are separate comparisons, so their rounds cannot be paired as ratio pairs
+// them. The bounds are the widest that the two middle halves allow: the low end of many over the
+// high end of few, and the high end of many over the low end of few.
+Spread growth(const Spread& few, const Spread& many) {
+  return {many.low / few.high, many.middle / few.middle, many.high / few.low};
 }
 
-/// Seconds a row; 0 when it was not measured.
-double perRow(const Report& report, const char* title, const char* way) {
+void printTimeGrowth(const std::string& database, const char* way, const Spread& few, const Spread& many) {
+  // Zeros mean that the measurement is missing, so no line is printed. few.low is the smallest of
+  // the three divisors in growth, so checking it covers the other two.
+  if (few.low == 0 || many.middle == 0) return;
+  const Spread time = growth(few, many);
+  std::printf("  %-10s %-28s %-30s <= %.2f  %.2f (%.2f to %.2f) %s\n", database.c_str(), "time a row, 2 M / 500 k", way,
+              kMostTimeGrowth, time.middle, time.low, time.high, verdict(time, kMostTimeGrowth));
+}
+
+void printMemoryGrowth(const std::string& database, const char* way, double few, double many) {
+  // A zero on either side means the figure is missing, so no line is printed. Otherwise the growth
+  // is many / few: 110 over 100 gives 1.10.
+  if (few == 0 || many == 0) return;
+  const double times = many / few;
+  std::printf("  %-10s %-28s %-30s <= %.2f  %.2f %s\n", database.c_str(), "memory, 2 M / 50 k", way, kMostMemoryGrowth,
+              times, times <= kMostMemoryGrowth ? "met" : "NOT met");
+}
+
+/// Seconds a row on this database; all zero when it was not measured.
+Spread perRow(const Report& report, const std::string& database, const char* title, const char* way) {
   for (const Comparison& comparison : report.comparisons) {
-    const Series* series = comparison.title == title ? comparison.find(way) : nullptr;
-    // Uses the first comparison with this title that has the way: the middle of its wall-clock
-    // spread divided by its rows. 10 seconds over 500000 rows gives 2e-5 seconds a row.
-    if (series != nullptr) return spread(series->wall).middle / static_cast<double>(comparison.rows);
+    if (comparison.database != database || comparison.title != title) continue;
+    const Series* series = comparison.find(way);
+    if (series == nullptr) continue;
+    // Uses the first comparison that fits: its wall-clock spread divided by its rows. 10 seconds
+    // over 500000 rows gives 2e-5 seconds a row.
+    const Spread whole = spread(series->wall);
+    const double rows = static_cast<double>(comparison.rows);
+    return {whole.low / rows, whole.middle / rows, whole.high / rows};
   }
-  return 0;
+  return {};
 }
 
 // Looks for a figure titled, for example, "peak memory, 2 million rows" with this way's name;
-// returns 0 when there is none, which printGrowth then skips.
+// returns 0 when there is none, which printMemoryGrowth then skips.
 double memory(const Report& report, const char* title, const char* way) {
   for (const Figure& figure : report.figures) {
     if (figure.title == std::string("peak memory, ") + title && figure.name == way) return figure.value;
   }
   return 0;
+}
+
+/// Each database of the report once, in the order in which the comparisons first name them.
+std::vector<std::string> databases(const Report& report) {
+  std::vector<std::string> names;
+  for (const Comparison& comparison : report.comparisons) {
+    const std::string& name = comparison.database;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -131,15 +167,15 @@
       if (comparison.database == aim.database && comparison.title == aim.title) print(comparison, aim);
     }
   }
-  // The growth lines need a database name and take the first comparison's, so an empty report
-  // stops after the aims.
-  if (report.comparisons.empty()) return;
-  const char* database = report.comparisons.front().database.c_str();
-  for (const char* way : kSteadyWays) {
-    printGrowth(database, "time a row, 2 M / 500 k", way, kMostTimeGrowth, perRow(report, kReading, way),
-                perRow(report, kMost, way));
-    printGrowth(database, "memory, 2 M / 50 k", way, kMostMemoryGrowth, memory(report, kFew, way),
-                memory(report, kMost, way));
+  // The peak memory figures name no database, so they print only under the first comparison's. An
+  // empty report has no database and stops after the aims.
+  const std::vector<std::string> names = databases(report);
+  for (const std::string& database : names) {
+    for (const char* way : kSteadyWays) {
+      printTimeGrowth(database, way, perRow(report, database, kReading, way), perRow(report, database, kMost, way));
+      if (database != names.front()) continue;
+      printMemoryGrowth(database, way, memory(report, kFew, way), memory(report, kMost, way));
+    }
   }
 }
 
